When a read ahead of the stored document is dropped, because the program ends without restoring or another read is started, the caller still waits for the whole job. The worker inflates, parses and completes the document, or builds the factory defaults, and the result is then thrown away. On a full settings file that can hold up the exit noticeably, for nothing.

A dropped read should stop at the next sensible point instead of running to its end. Reads that are taken must give exactly what they give now, work passed in to run beforehand must still run, and threads waiting for the end must still be released.

Both places that drop a read, `start` and `discard`, call `p.join()` and then clear `result` and `firstUnit`. The worker's lambda goes through its steps without ever asking whether anyone still wants the outcome. So the message thread waits for work whose product it clears right after the join.

The work is not small. The lambda may look for the first unit, then it reads the whole document, and it may build a complete factory document with `CtlStore().getState()`. I know that a full settings file takes a few hundred milliseconds to read, inflate, parse and complete. I also know that the application calls `discard` when no window took the read, which is the moment when the user expects the process to be gone.

The cause is that the worker cannot tell a join that precedes a take from a join that precedes a drop. The first needs the complete result and the second needs only the thread to be finished. I therefore give `Prefetch` a `dropped` flag and a `drop()` method that sets it, joins, and clears what the read left behind. `discard` becomes a call to that method, `start` uses it for the read before, and the destructor uses it as well, since nobody can take a result from an object that is going away.

The flag is a `std::atomic<bool>` and not one more field under the mutex. The worker asks for it between stages and each time the inflated text grows, and at those points it has no other reason to lock. The comment above the struct says that only what the mutex guards is shared between threads, so it has to mention `dropped` too. The flag is set back to false in `start` after `drop()` has joined the old worker and before the new one is created, so a worker never sees a value that belongs to another read.

The stages of the whole read sit inside `readStoredDocument`, which the host also calls directly for its own reads, including that of the backup. I do not want those callers to know about dropping. The body moves into a function local to this source, `readInStages`, which takes a `StillWanted` predicate, and `readStoredDocument` calls it with a predicate that always says yes. With that predicate the new conditions change nothing, so a direct call still returns what it returns now.

Inside `readInStages` the predicate is asked at three points: before the file is opened, after the text has been read and before it is parsed, and after the parse and before `completeDocument`. These are the natural seams between the expensive calls. I considered stopping in the middle of the parse, but the only hook there is the `ControlsAsRead` check, which answers a question about one child and has no way to abort. The stage under way when the drop comes therefore still runs to its end, and the gain is all the stages after it.

The look at the first unit can stop sooner. `Settings::readStoredValueStart` already shows its callback the text each time it grows, and it stops inflating as soon as the callback is satisfied. I wrap `SecondUnitWatch` in a lambda that is also satisfied once the read is no longer wanted. The text returned in that case may be cut short anywhere, so the worker asks again before it passes the text to `offerFirstUnit`, and normally leaves it alone.

Take a start with the first unit ahead on a full file of this version, and a `discard` that arrives while `beforehand` is running. Today the worker finishes `beforehand`, inflates up to the second unit, offers that unit, then reads, parses and completes the whole document, and stores a result that `discard` clears. With the flag set, it finishes `beforehand`, skips the first unit, gets an empty `StoredDocumentRead` from `readInStages` without touching the stored text, and ends.

A second example is a first start with no settings file, dropped at the same moment. Today `readable` is false and `existsAsFile()` is false, so `restoreUsesDefaults` is true and the complete factory document is built for nobody. Afterwards `restoreUsesDefaults` is still true, because the empty read looks the same as a missing file, but the added `stillWanted()` in that condition prevents the build. That check matters for another case too: a read dropped during the parse has `readable` true and no `repairs`, which would otherwise pass for a document of another version.

The worker must always report that it has ended. `waitUntilEnded` may be called from any thread, and a thread blocked there waits for `ended`. If the worker simply returned on a drop, that thread would wait forever. So the final block always runs: it sets `ended` and `firstUnitKnown` and notifies, and only the handover of `result` depends on the flag. If the drop comes just after that last question, `drop()` clears the stored result once the thread is joined, so no unfinished or unwanted document remains either way.

I leave `beforehand` unconditional. It is work that the caller handed over for the window, not part of reading the document, and nothing here tells me whether the caller can do without it. A second `start` should not silently cancel what the first was asked to do, so the worker runs it first, as now, and asks about the drop only afterwards.

The pause in `offerFirstUnit` waits for `resumed` or the time limit, and a drop must not sit it out. `drop()` sets the flag first and then joins, and the join probably sets `resumed` and notifies, since the callers already rely on it to end a paused worker. I will check that when I write it. Setting the flag first also means that a worker woken from the pause finds the read unwanted and does not begin the whole document.

With this much logic in it, the lambda in `start` is better as a member function. `run` takes the file, the choice about the first unit and `beforehand`, and uses the fields directly instead of through `p`. The lambda only captures its copies and calls `run`, so the lifetime of the captured file and function stays the same. `start` no longer needs to clear `result` and `firstUnit` under its own lock, because `drop()` has just done so.

A test can pin this down without measuring time. It can start a read of a missing file with a `beforehand` that blocks until released, call `discard` from the test's thread, release the worker from another thread shortly after, and expect that `beforehand` completed, that `discard` returned, that `take` for the file gives nothing, and that `waitUntilEnded` returns at once. A second case should start two reads in a row and take the second one, expecting a complete document with `repairs` set, which shows that the flag of the first read does not leak into the next. The existing tests of a plain take should pass unchanged.

@@ -8,6 +8,7 @@
 #include "model/Tags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,9 +17,19 @@
 
 namespace NsT4a
 {
-StoredDocumentRead readStoredDocument (const juce::File& file)
+namespace
+{
+/** Whether somebody will still take what is being read: asked on the reading thread,
+    between the stages of a read. Once it says no, it says no for the rest of that read. */
+using StillWanted = std::function<bool()>;
+
+/** readStoredDocument in stages, each begun only while the read is wanted. What it gives
+    for a read no longer wanted is unfinished, and good for nothing but dropping. */
+StoredDocumentRead readInStages (const juce::File& file, const StillWanted& stillWanted)
 {
     StoredDocumentRead read;
+    if (! stillWanted())
+        return read;
     std::string text;
     Settings::OtherValues others;
     const bool found = Settings::readStoredValue (Settings::stateKey.toString(), text, file, others);
@@ -26,17 +37,25 @@
     // none leaves the host's (none yet) as they are.
     if (found || ! others.empty())
         read.otherValues = std::move (others);
-    if (! found)
+    if (! found || ! stillWanted())
         return read;
     ControlsAsRead asRead;
     read.readable = parseMappingDocument (text, read.document, &asRead).wasOk();
     std::string().swap (text); // gives its buffer back (an assignment keeps it)
+    if (! stillWanted())
+        return read;
     if (read.readable && read.document.getProperty (Tags::version).toString() == MyConf::confVersion)
     {
         read.repairs = completeDocument (read.document, asRead);
         startupPhases().mark (StartupPhase::repaired);
     }
     return read;
+}
+} // namespace
+
+StoredDocumentRead readStoredDocument (const juce::File& file)
+{
+    return readInStages (file, [] { return true; });
 }
 
 namespace
@@ -46,11 +65,16 @@
 constexpr std::string_view unitStart = "<model";
 
 // The stored document's text as far as the start of its second unit, inflated no further:
-// empty when the file holds no document or the document has one unit only.
-std::string textUpToSecondUnit (const juce::File& file)
+// empty when the file holds no document or the document has one unit only. Inflating stops
+// early once the read is not wanted; the text may then end anywhere.
+std::string textUpToSecondUnit (const juce::File& file, const StillWanted& stillWanted)
 {
     std::string text;
-    Settings::readStoredValueStart (Settings::stateKey.toString(), file, SecondUnitWatch(), text);
+    auto enough = [&stillWanted, watch = SecondUnitWatch()] (std::string_view soFar) mutable
+    {
+        return ! stillWanted() || watch (soFar);
+    };
+    Settings::readStoredValueStart (Settings::stateKey.toString(), file, enough, text);
     return text;
 }
 } // namespace
@@ -171,12 +195,15 @@
 {
 namespace
 {
-// Used from the message thread only, except what the mutex guards.
+// Used from the message thread only, except what the mutex guards, the flag `dropped` and
+// what the worker runs.
 struct Prefetch
 {
     std::thread worker;
     juce::File file;
     bool firstUnitAhead = false;
+    // Nobody will take the read under way: the worker begins no further stage of it.
+    std::atomic<bool> dropped { false };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -215,7 +242,49 @@
             changed.wait_for (lock, std::chrono::milliseconds (pauseLimitMs), [this] { return resumed; });
     }
 
-    ~Prefetch() { join(); }
+    /** Ends a read that nobody will take: waits only for the stage it is in, then lets go
+        of whatever it has given. */
+    void drop()
+    {
+        dropped = true; // before the worker is woken from its pause
+        join();
+        file = juce::File();
+        const std::lock_guard<std::mutex> lock (mutex);
+        result = {};
+        firstUnit = {};
+    }
+
+    /** The worker's whole work. However early the read is dropped, beforehand is run and
+        those who wait are told that the read has ended. */
+    void run (const juce::File& settingsFile, bool ahead, const std::function<void()>& beforehand)
+    {
+        if (beforehand)
+            beforehand();
+        const StillWanted stillWanted = [this] { return ! dropped; };
+        // The first unit comes from as little of the file as holds it: the start of the
+        // text, inflated on its own.
+        if (ahead && stillWanted())
+        {
+            auto text = textUpToSecondUnit (settingsFile, stillWanted);
+            if (stillWanted())
+                offerFirstUnit (std::move (text));
+        }
+        auto read = readInStages (settingsFile, stillWanted);
+        // An unfinished read may look as if it needed the defaults: only a wanted one gets them.
+        const bool restoreUsesDefaults = read.readable ? ! read.repairs.has_value() : ! settingsFile.existsAsFile();
+        if (restoreUsesDefaults && stillWanted())
+            read.defaults = CtlStore().getState();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (stillWanted())
+                result = std::move (read);
+            ended = true;
+            firstUnitKnown = true;
+        }
+        changed.notify_all();
+    }
+
+    ~Prefetch() { drop(); }
 };
 
 Prefetch& prefetch()
@@ -228,38 +297,21 @@
 void start (const juce::File& settingsFile, FirstUnit firstUnit, std::function<void()> beforehand)
 {
     auto& p = prefetch();
-    p.join();
+    p.drop();
+    p.dropped = false; // the worker before has ended, the next is not made yet
     p.file = settingsFile;
     p.firstUnitAhead = firstUnit == FirstUnit::ahead;
     {
         const std::lock_guard<std::mutex> lock (p.mutex);
-        p.result = {};
         p.ended = false;
         p.firstUnitKnown = false;
-        p.firstUnit = {};
         p.resumed = false;
     }
     // The defaults depend on the edited unit and the slots' send settings, which nothing
     // changes before the restore has taken this read (and joined this thread).
     p.worker = std::thread ([&p, settingsFile, ahead = p.firstUnitAhead, beforehand = std::move (beforehand)]
     {
-        if (beforehand)
-            beforehand();
-        // The first unit comes from as little of the file as holds it: the start of the
-        // text, inflated on its own.
-        if (ahead)
-            p.offerFirstUnit (textUpToSecondUnit (settingsFile));
-        auto read = readStoredDocument (settingsFile);
-        const bool restoreUsesDefaults = read.readable ? ! read.repairs.has_value() : ! settingsFile.existsAsFile();
-        if (restoreUsesDefaults)
-            read.defaults = CtlStore().getState();
-        {
-            const std::lock_guard<std::mutex> lock (p.mutex);
-            p.result = std::move (read);
-            p.ended = true;
-            p.firstUnitKnown = true;
-        }
-        p.changed.notify_all();
+        p.run (settingsFile, ahead, beforehand);
     });
 }
 
@@ -299,12 +351,7 @@
 
 void discard()
 {
-    auto& p = prefetch();
-    p.join();
-    p.file = juce::File();
-    const std::lock_guard<std::mutex> lock (p.mutex);
-    p.result = {};
-    p.firstUnit = {};
+    prefetch().drop();
 }
 } // namespace StoredDocumentPrefetch
 } // namespace NsT4a
